When a deployment folder holds several files that cannot go into its signed manifest, because the name is not acceptable or the file cannot be read, nuvra_pack reports one and stops. The vendor has to fix it and run the command again to learn of the next. One run should report every such file with its reason, in name order, and close with a count when there is more than one. The command must still fail as it does now. On failure the caller's list should stay as it was, and on success the entries should come in name order.

FolderEntries first collects the paths of the covered files and then goes through them one by one. For each file it asks ManifestNameProblem about the name, and it hashes the file with HashHostFile if the name is acceptable. Both failures return false on the spot. The files that come after the first bad one are therefore neither checked nor mentioned, although their paths are already in `files`.

This matters because the two kinds of failure are things the vendor fixes by hand, by renaming a file or correcting its permissions. Each correction costs a full run, and each run hashes the good files that precede the next bad one again. The order makes it more awkward. The paths are used as the directory iteration delivers them, and that order is unspecified, so which bad file gets reported first is arbitrary.

The simplest remedy is to let the loop go on. A refused name or a failed hash becomes a `continue`, and the function decides after the loop whether it succeeded. The messages need no new wording: the name problem is already printed in the loop, and HashHostFile prints its own reason on stderr. I considered checking all names in a separate loop and hashing only if they all pass, which would avoid reading files in a run that is bound to fail. However, a folder with one bad name and one unreadable file would then still need two runs to show both problems, and that is the very thing I want to remove. The price is that a failing run now hashes the remaining files too, which I accept.

Going on after a failure makes the handling of `entries` more important. Today an entry is pushed straight into the caller's vector, so a failure halfway leaves the earlier files appended, as the comment above the function admits. If I kept that, a failing run would leave every good file in the list, which looks very much like a complete result. I therefore gather the entries in a local vector, `found`, and append them to `entries` only when every file has passed. Comparing `found.size()` with `files.size()` then tells whether anything failed, so no separate flag is needed. What the vector held before the call stays in front, because the new entries are still added at the end.

I also sort `files` before the second pass, so that the reports come in the same order on every run. This puts the entries in name order as well, where today they come in whatever order the directory gives. The manifest format sorts its lines by name, and the body functions are probably indifferent to the order they receive, so I expect no change in a signed manifest. The signing command calls this function twice and the check command once, and each of them returns 1 when it gets false, so none of them depends on a partly filled list.

Take a folder `dist` with `a\b.txt`, whose backslash is not allowed in a manifest name, an unreadable `notes.txt` and a sound `readme.txt`. Under the present lines, if the iteration gives `readme.txt` first and `a\b.txt` second, `entries` gains `readme.txt`, one message names `a\b.txt`, and `notes.txt` is never mentioned. Under the new lines both bad files are reported, `a\b.txt` first, followed by `nuvra_pack: dist: 2 of 3 files cannot be covered by the manifest`. The result is false and `entries` is untouched.

With only one bad file the closing count would merely repeat the message above it, so I print it only when more than one file failed. The messages for a folder with a single problem then stay as they are today. A folder with no covered files gives two empty vectors of equal size, so the function still returns true and appends nothing.

A test should use a folder with two unacceptable names and one good file, and pin down that both names appear on stderr, that the count line says 2 of 3, and that a vector holding one entry beforehand still holds exactly that entry. A second test should check that a single bad file produces no count line. A third should check that a sound folder yields its entries in name order after whatever the vector already held.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,9 +32,10 @@
 
 }  // namespace
 
-// Works in two passes, first collecting paths and then checking and hashing them, so a failed
-// listing leaves `entries` untouched. A failure in the second pass can leave the earlier files
-// appended.
+// Works in two passes, first collecting paths and then checking and hashing them. The second pass
+// goes on past a file that fails, so that one run reports every file the vendor has to fix.
+// `entries` is appended to only once every file has passed, so a failure in either pass leaves it
+// untouched.
 bool FolderEntries(const std::filesystem::path& folder, std::vector<ManifestEntry>* entries,
                    const SecretKeyGuard* guard) {
   std::error_code error;
@@ -50,6 +52,12 @@
     std::fprintf(stderr, "nuvra_pack: %s: %s\n", folder.c_str(), error.message().c_str());
     return false;
   }
+  // Directory iteration has no specified order; sorting gives the reports and the entries the same
+  // order on every run.
+  std::sort(files.begin(), files.end());
+  // The entries wait here until it is known that no file failed.
+  std::vector<ManifestEntry> found;
+  found.reserve(files.size());
   for (const fs::path& file : files) {
     ManifestEntry entry{file.filename().string(), 0, {}};
     // An empty answer means the name is acceptable; it is asked before the file is read for
@@ -58,11 +66,23 @@
     if (!problem.empty()) {
       std::fprintf(stderr, "nuvra_pack: %s: cannot be signed: %s\n", file.c_str(),
                    UpdaterSays(problem).c_str());
-      return false;
+      continue;
     }
-    if (!HashHostFile(file.string(), &entry.size, &entry.sha256)) return false;
-    entries->push_back(std::move(entry));
+    // HashHostFile tells the reason itself.
+    if (!HashHostFile(file.string(), &entry.size, &entry.sha256)) continue;
+    found.push_back(std::move(entry));
   }
+  if (found.size() != files.size()) {
+    // A single failure has just been told in full; several are summed up.
+    const std::size_t failed = files.size() - found.size();
+    if (failed > 1) {
+      std::fprintf(stderr, "nuvra_pack: %s: %zu of %zu files cannot be covered by the manifest\n",
+                   folder.c_str(), failed, files.size());
+    }
+    return false;
+  }
+  entries->insert(entries->end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
   return true;
 }
 
